The mixer tests stop after one call in almost every case where a sample plays. They do not check that the next call takes up a sample, a loop, a fraction or the ring where the last one left it. They also never mix channels with different rates and volumes together. A mistake there would be heard as a click on every tick, yet the tests would pass.

Make the single-call sample, loop, fraction, wrap and play-position cases go on into a further call. Also check complete mixes, cut into calls in different ways and around the ring, against an independent, simple calculation of the expected bytes.

The cases I am looking at share one shape: set up a channel, call `MixTick` once, compare a few ring bytes, and perhaps look at `c.position` or `c.sample`. That pins what one call writes. It says little about the state a call leaves for the next one, and in the running player every call but the first depends on that state.

The weakness shows in the fraction case. A step of `0x0080` with `bytes_per_tick` of 8 gives 0x81 0x81 0x82 0x82 up to 0x84 0x84, then position 4 and fraction 0, and there the test ends. A mixer that stored those fields correctly but reloaded them wrongly would pass. With a second call of 8 bytes I expect 0x85 0x85 up to 0x88 0x88. A third call must be silent and leave `c.sample` at 0, because the sample's end then falls exactly between two calls.

The loop case is similar. It leaves `c.position` at 5, which is also `c.end`, so the wrap is still pending when the call returns. The following call has to notice that before it reads anything. Its 16 bytes should be 0x82 0x83 0x84 0x85 four times over, and the position should finish at 5 again. If the next call took the byte at position 5 instead, the single-call check would not show it.

For the loops shorter than the step, the last two expected bytes of each case already form the repeating pair. A second call of 8 bytes must therefore keep giving that pair. Comparing against `c.expected[6 + i % 2]` says this for all four cases without a second table of numbers.

The position-wrap case checks only position 1 and fraction 128 after the call and ignores the two bytes it produced. Those bytes are the audible result, so I pin them as well: 0x80 from byte 65,534 and 0x81 from byte 0. One more call of 2 bytes starts at 1.5, so it reads bytes 1 and 3, gives 0x83 and 0x80, and ends at position 4 with fraction 128.

The cases driven by the play position need the same treatment. With the card at 430, `RunningFollowsThePlayPosition` expects the writer at 430 plus the lead. Calling again with the card unmoved must leave the writer there, and moving the card to 1000 must bring it to 1000 plus the lead, with three reads in all. In the case where nothing is due, I then move the card on by 16 bytes. The channel must start from its first byte, write 16 bytes of 0x80 + 25 and stand at position 16, which shows that the idle call cost it nothing.

The ring wrap case ends with the writer at `mx.ring_start + 10`, behind the bytes copied to the start. A second call should reach 26, leave the ten copied bytes alone and write silence after them, since the 16 sample bytes are used up by then.

These continuations are still narrow, because each follows one channel. To cover a real mix I want an independent calculation of what several channels should sound like together. I add `plain_mix`, which goes through each voice two samples at a time, looks each byte up in the volume table through `entry`, and adds it to an output vector that starts at 0x80. It knows nothing of calls, of the ring or of 16-bit stores, and those are the parts I want to test.

I considered writing longer tables of expected bytes instead. With eight channels at different steps and volumes nobody could check such a table by eye, and a wrong number in it would probably be copied from the mixer's own output. The short model can be read against the rules: a step that would reach the end is silent for a sample without a loop, and starts again at the loop otherwise.

The model has a limit that has to be stated. The mixer packs two output bytes into one 16-bit addition, so negative entries can carry out of the first byte into the second. Reproducing this would mean copying the mixer's order of work into its own test. I avoid it by having `wave` produce only values from 0 to 127. Because the table is scaled so that the channels sharing a byte fit a signed byte, such sums never carry, and plain addition is exact.

The volume row needs care too. The model uses `entry(v.volume - 1, ...)`, which is right for a master volume of 255, the default in `Mixer`. I keep the new cases at that setting and do not assert anything about rounding at intermediate master volumes.

The first model case mixes 96 bytes in mono with four and eight channels and in stereo with four. The voices include loops, fractional steps and a sample that ends on the way. Each mix is made as one call of 96 bytes, as six of 16, and as 4, 12, 40, 8 and 32. The sizes are multiples of 4, so a stereo call always holds whole steps. The writer starts 40 bytes before the ring's end, so in every cut the wrap falls inside a call, and it must finish at `mx.ring_start + 56`. In stereo, channels 0 and 3 go to the second byte of each frame and the other two to the first.

The second model case lets the card lead. Starting at play position 0, the first call owes a whole lead. After that the card moves by 0, 430, 2, 1000, 858 and 16 bytes, four times over, which is 9,224 bytes and so more than once around the mono ring of 6,864. After every move I compare the whole lead ahead of the card, since those are the bytes it plays next. I keep the moves at 1000 or less so that a call starting near the ring's end still fits in the 8,192-byte output area.

All existing checks stay as they are, and the additions to older cases come after their last assertion. A small `mix` helper sets the call's size and runs it, which keeps the continuations to a line each. What the tests should pin down is that the cut into calls cannot be heard, and a failure in the model cases names the setup or the play position together with the first wrong byte.

@@ -1,6 +1,7 @@
 // The software mixer on plain memory: rate-derived values, the mix block's layout, the volume
-// table, the packed additions with their carries, stereo placement, sample ends and loops, and
-// the ring with its overflow zone and lead.
+// table, the packed additions with their carries, stereo placement, sample ends and loops, the
+// ring with its overflow zone and lead, and calls that take up where the last one left off:
+// whole mixes are compared with a plain model that knows neither calls nor the ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,56 @@
     c.loop_start = 0;
     c.loop_end = 0;
     return c;
+  }
+
+  // The next call, `bytes` long while the card does not run yet.
+  void mix(int bytes) {
+    mx.bytes_per_tick = static_cast<uint16_t>(bytes);
+    MixTick(e, mx, out);
+  }
+
+  // A channel of a whole mix, playing from the start of its sample.
+  struct Voice {
+    int channel;
+    uint16_t step;
+    uint8_t volume;  // 1..64
+    uint16_t end, loop_start, loop_end;
+  };
+  void start(uint16_t seg, const std::vector<Voice>& voices) {
+    for (const Voice& v : voices) {
+      ChannelState& c = play(v.channel, seg, v.end, v.step, v.volume);
+      c.loop_start = v.loop_start;
+      c.loop_end = v.loop_end;
+    }
+  }
+  // Sample bytes for plain_mix: never negative, so that no packed addition carries.
+  static std::vector<int8_t> wave() {
+    std::vector<int8_t> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<int8_t>(i * 37 % 128);
+    return bytes;
+  }
+  // The first `bytes` bytes (whole steps) that `voices` should give at full master volume, each
+  // byte added up by itself. For up to four channels in stereo, up to eight in mono.
+  std::vector<uint8_t> plain_mix(const std::vector<int8_t>& data, const std::vector<Voice>& voices,
+                                 int bytes) {
+    std::vector<uint8_t> sum(bytes, 0x80);
+    const int sides = mx.stereo ? 2 : 1;
+    for (const Voice& v : voices) {
+      const bool second_byte = mx.stereo && (v.channel == 0 || v.channel == 3);
+      uint32_t at = 0;  // the position, in 1/256 of a byte
+      for (int i = second_byte ? 1 : 0; i < bytes; i += 2 * sides) {
+        if ((at + v.step) >> 8 >= v.end) {  // the step would reach the end
+          if (v.loop_end == 0) break;
+          at = v.loop_start * 256u;
+        }
+        for (int k = 0; k < 2; ++k) {
+          uint8_t& byte = sum[i + k * sides];
+          byte = static_cast<uint8_t>(byte + entry(v.volume - 1, data[at >> 8]));
+          at += v.step;
+        }
+      }
+    }
+    return sum;
   }
 
   Machine m;
@@ -254,6 +305,8 @@
                                 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ring_byte(i), expected[i]) << i;  // byte 4 is not played
   EXPECT_EQ(c.sample, 0);
+  mix(16);  // nothing of the sample is left for the next call
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(ring_byte(i), 0x80) << i;
 }
 
 TEST_F(MixerTest, LoopEndOnTheSecondByteTakesTheWholeStepFromTheLoop) {
@@ -268,6 +321,10 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ring_byte(i), expected[i]) << i;
   EXPECT_EQ(c.sample, seg);
   EXPECT_EQ(c.end, 5);
+  EXPECT_EQ(c.position, 5);
+  mix(16);  // finds the position at the end, so it begins at the loop
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ring_byte(16 + i), 0x82 + i % 4) << i;
+  EXPECT_EQ(c.sample, seg);
   EXPECT_EQ(c.position, 5);
 }
 
@@ -299,6 +356,11 @@
     MixTick(e, mx, out);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ring_byte(i), c.expected[i]) << c.what << " byte " << i;
     EXPECT_EQ(ch.sample, seg) << c.what;
+    // By now every step gives the same two bytes, and a new call must not change that.
+    mix(8);
+    for (int i = 8; i < 16; ++i) {
+      EXPECT_EQ(ring_byte(i), c.expected[6 + i % 2]) << c.what << " byte " << i;
+    }
   }
 }
 
@@ -329,6 +391,13 @@
   MixTick(e, mx, out);
   EXPECT_EQ(c.position, 1);  // 65534.5 -> 65536 = 0 -> 1.5
   EXPECT_EQ(c.fraction, 128);
+  EXPECT_EQ(ring_byte(0), 0x80);  // byte 65,534
+  EXPECT_EQ(ring_byte(1), 0x81);  // byte 0
+  mix(2);                         // from 1.5: bytes 1 and 3
+  EXPECT_EQ(ring_byte(2), 0x83);
+  EXPECT_EQ(ring_byte(3), 0x80);
+  EXPECT_EQ(c.position, 4);
+  EXPECT_EQ(c.fraction, 128);
 }
 
 TEST_F(MixerTest, FractionCarriesIntoThePosition) {
@@ -340,6 +409,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ring_byte(i), expected[i]) << i;
   EXPECT_EQ(c.position, 4);
   EXPECT_EQ(c.fraction, 0);
+  mix(8);  // the second half of the sample
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ring_byte(8 + i), 0x85 + i / 2) << i;
+  mix(8);  // the sample's end fell between two calls
+  for (int i = 16; i < 24; ++i) EXPECT_EQ(ring_byte(i), 0x80) << i;
+  EXPECT_EQ(c.sample, 0);
 }
 
 TEST_F(MixerTest, StatesZeroAndOneWriteATickInWholeSteps) {
@@ -365,6 +439,12 @@
   MixTick(e, mx, out);
   EXPECT_EQ(mx.write_position, mx.ring_start + 430 + mx.lead);
   EXPECT_EQ(out.reads, 1);
+  MixTick(e, mx, out);  // the card has not moved: nothing more is due
+  EXPECT_EQ(mx.write_position, mx.ring_start + 430 + mx.lead);
+  out.position = 1000;
+  MixTick(e, mx, out);
+  EXPECT_EQ(mx.write_position, mx.ring_start + 1000 + mx.lead);
+  EXPECT_EQ(out.reads, 3);
 }
 
 TEST_F(MixerTest, NothingToDoAtTheLead) {
@@ -380,6 +460,12 @@
   EXPECT_EQ(std::memcmp(before.data(), block(), kMixBlockBytes), 0);
   EXPECT_EQ(c.position, channel_before.position);
   EXPECT_EQ(c.sample, seg);
+  // Once the card moves on, the channel starts from its first byte after all.
+  out.position = static_cast<uint16_t>(out.position + 16);
+  MixTick(e, mx, out);
+  EXPECT_EQ(mx.write_position, mx.ring_start + 116);
+  for (int i = 100; i < 116; ++i) EXPECT_EQ(ring_byte(i), 0x80 + 25) << i;
+  EXPECT_EQ(c.position, 16);
 }
 
 TEST_F(MixerTest, RingWrapCopiesTheOverflowToTheStart) {
@@ -394,6 +480,9 @@
     EXPECT_EQ(ring_byte(mx.ring_size + i), 0x80 + 7 + i) << i;
   }
   EXPECT_EQ(ring_byte(mx.ring_size - 1), 0x80 + 6);
+  mix(16);  // goes on behind the copied bytes, with the silence after the sample
+  EXPECT_EQ(mx.write_position, mx.ring_start + 26);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(ring_byte(i), i < 10 ? 0x80 + 7 + i : 0x80) << i;
 }
 
 TEST_F(MixerTest, OvertakenWriterIsBoundedByTheOutputArea) {
@@ -406,6 +495,63 @@
   EXPECT_EQ(mx.write_position, mx.ring_start + kOutputAreaBytes - mx.ring_size);
 }
 
+TEST_F(MixerTest, WholeMixIsTheSameHoweverItIsCutIntoCalls) {
+  const std::vector<Voice> voices = {
+      {0, 0x100, 64, 20, 4, 20},  // loops
+      {1, 0x180, 48, 256, 0, 0},
+      {2, 0x200, 20, 40, 8, 40},  // loops, taking every other byte
+      {3, 0x100, 64, 24, 0, 0},   // ends during the mix
+      {4, 0x0A7, 33, 256, 0, 0},
+      {5, 0x080, 10, 256, 0, 0},
+      {6, 0x251, 57, 256, 0, 0},
+      {7, 0x100, 64, 10, 2, 10},
+  };
+  struct Setup {
+    bool stereo;
+    int channels;
+  } setups[] = {{false, 4}, {true, 4}, {false, 8}};
+  const std::vector<std::vector<int>> cuts = {
+      {96}, {16, 16, 16, 16, 16, 16}, {4, 12, 40, 8, 32}};
+  uint16_t seg = add_sample(wave());
+  for (const Setup& s : setups) {
+    const std::vector<Voice> playing(voices.begin(), voices.begin() + s.channels);
+    for (const std::vector<int>& cut : cuts) {
+      configure(s.stereo, s.channels);
+      start(seg, playing);
+      // The ring ends 40 bytes into the mix, which is inside a call for every cut.
+      mx.write_position = static_cast<uint16_t>(mx.ring_start + mx.ring_size - 40);
+      for (int bytes : cut) mix(bytes);
+      EXPECT_EQ(mx.write_position, mx.ring_start + 56);
+      const std::vector<uint8_t> expected = plain_mix(wave(), playing, 96);
+      for (int i = 0; i < 96; ++i) {
+        ASSERT_EQ(ring_byte((mx.ring_size - 40 + i) % mx.ring_size), expected[i])
+            << "stereo " << s.stereo << " channels " << s.channels << " calls " << cut.size()
+            << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MixerTest, RunningMixStaysALeadAheadAllAroundTheRing) {
+  const std::vector<Voice> voices = {
+      {0, 0x100, 64, 20, 4, 20}, {1, 0x200, 40, 40, 8, 40}, {2, 0x080, 64, 16, 0, 16}};
+  start(add_sample(wave()), voices);
+  const std::vector<uint8_t> expected = plain_mix(wave(), voices, 12000);
+  e.player_state = kPlayerRunning;
+  int played = 0;  // bytes since the start; 9,224 at the end, more than once around
+  for (int round = 0; round < 4; ++round) {
+    for (int move : {0, 430, 2, 1000, 858, 16}) {
+      played += move;
+      out.position = static_cast<uint16_t>(played % mx.ring_size);
+      MixTick(e, mx, out);
+      // All that the card plays next, not just what this call wrote.
+      for (int i = played; i < played + mx.lead; ++i) {
+        ASSERT_EQ(ring_byte(i % mx.ring_size), expected[i]) << "played " << played << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST_F(MixerTest, SongEndedSilencesEveryChannel) {
   uint16_t seg = add_sample(std::vector<int8_t>(64, 100));
   for (int ch = 0; ch < kMaxChannels; ++ch) play(ch, seg, 64);
